The restore benchmark can only measure the 256 MiB of mixed content that it builds itself, and a file path given on the command line is ignored. Restore speed depends heavily on the data, so a maintainer also needs numbers for a real file. Let the benchmark take one optional file path and run the same comparison against `xz` on that file's content, with MB/s based on its actual size. The given file itself must stay untouched. A file that is empty or cannot be read, or more than one argument, should stop the run with an error. Without arguments the benchmark works as it does today.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The run always prints that it is building `kContentSize / kMiB` MiB of mixed content, calls `writeContent(content)`, and later computes `mb` from `kContentSize`. The input is therefore fixed twice: once where the content file is produced and once where seconds are turned into MB/s. Both have to follow the file that is measured, or the printed speed is wrong.

The second point is easy to miss. `kContentSize` is 256 MiB, so `mb` is 268.435456. If I only swapped the content for a file of 10,000,000 bytes and the restore took 0.05 s, the old formula would report about 5368.7 MB/s. With the size read from the content file, `mb` is 10 and the report says 200.0 MB/s. The ratio would survive the mistake, because it divides one time by the other, and that would make the wrong speeds harder to notice.

I want the given file copied into the temporary folder under the name `content`, rather than passed straight to the commands. The shell commands put `content` in without quotes, so a user path with a space or a quote would break them or change their meaning. With a copy, the user's path is only used by the C++ streams and the messages. The packing and comparison commands keep their present paths, and the benchmark only opens the user's file for reading.

For the copy itself, `std::filesystem::copy_file` is the obvious candidate, but it also carries the permissions over. A read-only input would give a read-only `content`, and how `hvpack` treats file modes would have to be checked, since its restore runs several times onto the same output path. Copying through an `ifstream` and an `ofstream` gives a plain new file, much like the one `writeContent` produces. It also does not need the whole input in memory at once.

The stream copy also covers the bad inputs. `out << in.rdbuf()` sets the fail bit when it inserts no characters, which is the case for a missing file, an unreadable file and an empty one. Closing `out` before testing it catches an error in the last flush. A write that stops halfway may not set the fail bit by itself, so I also check that the input has reached its end. An empty file deserves the refusal, because 0 MB/s says nothing about restore speed.

When the copy fails, the temporary folder already exists, so that branch has to remove it before returning 1. More than one argument is checked before the folder is created, and prints a usage line. I prefer that to silently measuring the first file, which would leave the user believing that the others were included.

Without an argument, the messages stay word for word. The size now comes from `file_size(content)` in that case too, and it is the same 256 MiB as long as the mixed content is written completely. With a file, the note that packing takes a few minutes could be plainly wrong, so that message gives the byte count instead. The count also helps in reading the results: for a very small file, starting the shell and the program probably dominates the measured time, so the speeds say little about decoding. I do not set a minimum size, since the printed count lets the user judge that.

A check should pin down five runs. A small non-empty file whose path contains a space should complete and report its exact byte count. An empty file and a missing path should each exit with status 1 and leave no temporary folder behind. Two paths should print the usage line and exit with status 1. A run without arguments should still announce 256 MiB of mixed content.

@@ -5,6 +5,9 @@
 // then times `hvpack unpack` and `xz -dc` as child processes (best of five
 // each, both writing their output to a file in the same folder) and prints
 // MB/s of both, their ratio and the peak memory of the restore.
+//
+// With the path of a file as its only argument, it measures a copy of that
+// file instead of the mixed content.
 
 #include <chrono>
 #include <cstdint>
@@ -106,10 +109,26 @@
     }
 }
 
+// Copies the file given on the command line to path. Returns false if it
+// cannot be read or written completely, or if it is empty.
+bool copyInput(const char *input, const std::string &path)
+{
+    std::ifstream in(input, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf(); // fails if there is nothing to copy
+    out.close();
+    return out.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    const char *input = argc == 2 ? argv[1] : nullptr;
     const char *base = std::getenv("TMPDIR");
     std::string folder = base ? std::string(base) + "/hv3-bench-unpack-XXXXXX"
                               : std::string("/tmp/hv3-bench-unpack-XXXXXX");
@@ -120,10 +139,24 @@
     const std::string content = folder + "/content", packed = folder + "/content._lzma2_",
                       xzFile = folder + "/content.xz", restored = folder + "/restored",
                       xzOut = folder + "/xz.out";
-    std::printf("building %llu MiB of mixed content in %s\n",
-                static_cast<unsigned long long>(kContentSize / kMiB), folder.c_str());
-    writeContent(content);
-    std::printf("packing with hvpack and with xz -9 (takes a few minutes)\n");
+    if (input) {
+        std::printf("copying %s to %s\n", input, folder.c_str());
+        if (!copyInput(input, content)) {
+            std::fprintf(stderr, "empty or cannot be copied: %s\n", input);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    } else {
+        std::printf("building %llu MiB of mixed content in %s\n",
+                    static_cast<unsigned long long>(kContentSize / kMiB), folder.c_str());
+        writeContent(content);
+    }
+    const uint64_t contentSize = std::filesystem::file_size(content);
+    if (input)
+        std::printf("packing %llu bytes with hvpack and with xz -9\n",
+                    static_cast<unsigned long long>(contentSize));
+    else
+        std::printf("packing with hvpack and with xz -9 (takes a few minutes)\n");
     std::fflush(stdout);
     runChild("'" HVPACK_PATH "' pack " + content + " " + packed + " & xz -9 -T1 -c " + content +
              " > " + xzFile + "; wait");
@@ -135,7 +168,7 @@
     const Timing xz = best("xz -dc -T1 " + xzFile + " > " + xzOut);
     runChild("cmp " + content + " " + restored + " && cmp " + content + " " + xzOut);
 
-    const double mb = double(kContentSize) / 1e6;
+    const double mb = double(contentSize) / 1e6;
     std::printf("restore (hvpack unpack): %.1f MB/s (%.3f s), peak memory %.1f MiB\n",
                 mb / restore.seconds, restore.seconds, restore.peakKiB / 1024.0);
     std::printf("xz -dc:                  %.1f MB/s (%.3f s), peak memory %.1f MiB\n",
